The benchmarks that sign a whole message time one document only, a referral of about 4 KB. One size cannot tell the fixed cost of a signature from the cost that grows with the document, so the comparison between the token path, in-process OpenSSL and the openssl command line says little about long referrals or large reports. Run these three benchmarks at the usual size and also at about 64 KB and 1 MB, and report document bytes per second beside signatures per second. The usual size must keep signing the same bytes as today. Result names may gain the size.

`Document()` builds a single static text, which grows until it holds at least 4000 characters and then gets its end line. `BM_SignMessageOnSoftHsm`, `BM_CmsSignWithKeyFile` and `BM_OpensslCommandWithKeyFile` all take that text, and none of them is registered with an argument. Every figure these three produce therefore belongs to one point on the size axis.

That matters because signing a message has two kinds of cost. The RSA operation works on a digest, so it takes the same time whatever the document's length. Building the MIME block, hashing it and copying the signed text all grow with the document. For the token path there are probably further copies between the session and the signing library, since `PkiLibrary` documents a buffer of 1.5 times the text's length plus fixed room. At 4 KB the RSA part probably hides all of this, and a regression in the growing part would hardly show.

I make the size an argument of the benchmark. `Document` takes the wanted number of bytes, and each of the three benchmarks passes `state.range(0)`. The sizes live in one vector, `kDocumentBytes`, which holds 4000, 64000 and 1000000, and each registration hands it to `ArgsProduct`. A shared list keeps the three benchmarks comparable: a size added there appears in all of them, whereas separate `Arg` calls on each registration could drift apart.

An environment variable for the size would leave the names unchanged, but it would take several runs to get one table, and a saved result would not say which size it was measured at. `Range` with a multiplier is the other obvious choice in the benchmark library. It works naturally with powers, so the first size would tend to become 4096 instead of 4000, and I want the usual document to stay exactly what it is so that its timings remain comparable with earlier ones.

The text itself is easy to check. The opening lines take 133 bytes, and each numbered line takes 40 bytes plus the digits of its number. With the present code the loop passes 4000 at 4029 bytes, and the end line brings the document to 4049. With the new code `Document(4000)` follows the same steps and gives the same 4049 bytes. `Document(64000)` goes on through three- and four-digit line numbers, stops at 64011, and returns 64031 bytes. Today there is no way to ask for that second document at all.

`Document` now returns a string by value instead of a reference to a static one, so where it is called becomes important. Today the call sits inside the timed loop in two of the benchmarks, which is harmless because only the first call does any work. Left there, it would build up to a megabyte of text in every iteration and charge that to the signature. I therefore build the document once into a local before each loop, where the timer is not running. A cache keyed by size would also work, but it would add state to save a little untimed work.

The command-line benchmark writes the document to `bench-in.txt` before its loop. The name is the same for every size, and opening a `std::ofstream` for output truncates the file, so each run starts with exactly the document of its own size. The stream is a temporary that closes at the end of the statement, so the data is written out before the first command starts.

For throughput I call `SetBytesProcessed` with the iteration count times `document.size()`. I use the real length rather than `state.range(0)`, because the text runs slightly past the requested size. The figure counts document bytes and not the Base64 of the MIME block, so it means the same in all three benchmarks, although the command-line one signs the plain text. Signatures per second stay, since `SetItemsProcessed` is still called in each of them.

Two effects are noticeable to whoever runs this. The size becomes part of the result name, as in `BM_SignMessageOnSoftHsm/4000`, so a filter that matches the start of the name still selects the benchmark, while a comparison by full name has to be adapted. Each of the three also runs at three sizes with the same two-second minimum, so the whole program takes longer. I keep the list at three entries for that reason: two larger points are enough to separate a constant from a slope.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. The 4000 entry should sign the same 4049 bytes as before, each of the three names should appear once per size, and both rates should be present. The existing check for an empty result in `BM_SignMessageOnSoftHsm` now also covers the large documents, so a token path that fails at 1 MB is reported as an error instead of as a very fast signature.

@@ -8,11 +8,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/ActivityLog.h"
 #include "base/Settings.h"
@@ -24,18 +26,21 @@
 
 namespace {
 
-// A referral of the usual size: about 4 KB of PIT text.
-const std::string& Document() {
-    // The text grows by numbered 301 lines until it reaches at least 4000 characters, then gets
-    // its end line. The content is fixed, so every run signs the same bytes.
-    static const std::string text = [] {
-        std::string t =
-            "001 Hillside Clinic\r\n009 " + std::string(66, '-') + "\r\n100 Start Patient  :      Citizen,Jane\r\n";
-        for (int i = 0; t.size() < 4000; ++i)
-            t += "301 Line " + std::to_string(i) + " of the referral letter text.\r\n";
-        return t + "999 END OF LISTING\r\n";
-    }();
-    return text;
+// The document sizes the message benchmarks run at, in bytes of PIT text: a referral of the usual
+// size, a long one, and one the size of a large report. Hashing and copying grow with the document
+// and the RSA operation does not, so the sizes tell the two costs apart.
+const std::vector<int64_t> kDocumentBytes = {4000, 64000, 1000000};
+
+// A referral of at least the given size. Made anew by each call, so call it outside the timed loop.
+std::string Document(int64_t bytes) {
+    // The text grows by numbered 301 lines until it reaches at least the given size, then gets
+    // its end line. The content depends on the size alone, so every run at one size signs the
+    // same bytes.
+    std::string t =
+        "001 Hillside Clinic\r\n009 " + std::string(66, '-') + "\r\n100 Start Patient  :      Citizen,Jane\r\n";
+    for (int i = 0; t.size() < static_cast<size_t>(bytes); ++i)
+        t += "301 Line " + std::to_string(i) + " of the referral letter text.\r\n";
+    return t + "999 END OF LISTING\r\n";
 }
 
 // The token environment, made once; empty when it cannot be made.
@@ -81,17 +86,23 @@
         state.SkipWithError("no logon to the token");
         return;
     }
+    const std::string document = Document(state.range(0));
     for (auto _ : state) {
         std::string s = session.SignMessage("john.smith@harbourside.example.org", "jo@clinic.example.org",
-                                            "Citizen Referral", "Citizen_1.pit", Document(), nullptr);
+                                            "Citizen Referral", "Citizen_1.pit", document, nullptr);
         if (s.empty()) state.SkipWithError("nothing signed");
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 // Real time rather than CPU time is measured, with at least two seconds per benchmark. The same
 // setting is used for each signing benchmark.
-BENCHMARK(BM_SignMessageOnSoftHsm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SignMessageOnSoftHsm)
+    ->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same MIME block and S/MIME output, signed in-process with the key file.
 void BM_CmsSignWithKeyFile(benchmark::State& state) {
@@ -109,10 +120,11 @@
     // Detached leaves the content out of the signature, and binary skips text translation. With
     // stream, CMS_sign defers reading the content, so the input BIO is passed again when writing.
     const int flags = CMS_DETACHED | CMS_BINARY | CMS_STREAM;
+    const std::string document = Document(state.range(0));
     for (auto _ : state) {
         const std::string mime =
             qv::BuildMimeAttachment("john.smith@harbourside.example.org", "jo@clinic.example.org",
-                                    "Citizen Referral (File \"Citizen_1.pit\")", "Citizen_1.pit", Document(), nullptr);
+                                    "Citizen Referral (File \"Citizen_1.pit\")", "Citizen_1.pit", document, nullptr);
         BIO* in = BIO_new_mem_buf(mime.data(), static_cast<int>(mime.size()));
         BIO* out = BIO_new(BIO_s_mem());
         CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, in, flags);
@@ -128,10 +140,15 @@
         BIO_free(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
     EVP_PKEY_free(key);
     X509_free(cert);
 }
-BENCHMARK(BM_CmsSignWithKeyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CmsSignWithKeyFile)
+    ->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The signature alone (RSA over a SHA-256 digest), first by the token
 // through libp11, then with the key file: the token's own share of the cost.
@@ -219,7 +236,8 @@
     }
     const std::string in = Env() + "bench-in.txt";
     // Written once, before the loop. Each run of the command then reads this file.
-    std::ofstream(in, std::ios::binary) << Document();
+    const std::string document = Document(state.range(0));
+    std::ofstream(in, std::ios::binary) << document;
     const std::string cmd = "openssl cms -sign -binary -in '" + in + "' -signer '" + Env() + "user.crt' -inkey '" +
                             Env() + "user.key' -out /dev/null";
     // std::system waits for the shell and openssl to finish, so each iteration includes starting
@@ -227,9 +245,14 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl cms -sign failed");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 // Real time matters here because the child processes' CPU time would not count otherwise.
-BENCHMARK(BM_OpensslCommandWithKeyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpensslCommandWithKeyFile)
+    ->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
